When the call button is pressed, the chime asks for its sound output once. If another sound, such as the camera's own, still holds the device at that moment, the chime is lost, even if the device comes free a moment later. The chime should wait up to about one second for its output and play as soon as it opens. An output that opens at once should play without added delay. A stop must cut the wait short. The chime's end must still be told every time, though it may come about a second later when no output opens.

`ChimeJob` makes exactly one call to `output_` and treats a null result as final. It logs "door chime: no sound output", calls `ended()` and returns. The reason for the null makes no difference, so a machine without a sound device and a device that is busy for a few milliseconds end the same way: the ring makes no sound.

The busy case is the one that matters, because the order of events in `Ring` invites it. `Tell` reports `kRing` with `.chime = chiming`, and right after that `chime_.Start` runs the job on its own thread. Many sound systems have a single output, and the window is expected to start the camera's sound after the chime rather than beside it. If the camera's sound is playing when the button is pressed, the observer has probably only just asked for it to stop when the chime's thread asks for the same device. Whichever thread is faster decides whether the chime is heard.

I want the chime to keep asking for a short, bounded time. A fixed sleep before the first call would be simpler, but it would delay every chime, including those whose device is free. Waiting inside `Ring` would be worse, since `visitor_.Start` comes after the chime's start and the visitor's still would be held up too. The chime's own worker is the right place to wait: it already has a `WorkerContext`, and `WaitForStop` gives a pause that a stop can interrupt.

I bound the wait by time rather than by a number of tries. An opener may take a while to fail, and a count would multiply that time. With a deadline of 1000 ms and pauses of at most 100 ms, a quick opener is asked about ten times, while one that needs 1.5 seconds to report its failure is asked once and then given up, as today. The last pause is shortened to the time that is left, so with 40 ms remaining the job waits 40 ms and not 100.

Take an opener that fails for the first 250 ms and then works. Under the present code the call at 0 ms returns null, the failure is logged, `kChimeEnded` is told and nothing plays. With the wait, the calls at about 0, 100 and 200 ms fail and the one at about 300 ms returns an output. The job goes on with that output exactly as if the first call had given it.

Now take an opener that never succeeds. Today `kChimeEnded` comes as soon as the single call fails. With the wait it comes after roughly one second, with the same log line carrying the last try's reason. That delay is the price of the change: anyone who holds back another sound until the chime's end waits that much longer on a machine with no working output. One second seems acceptable for that, and much more would make a late chime feel unrelated to the press.

Stops need some care. A talk may begin while the chime is still waiting, and the chime must not take the device from it. `WaitForStop` returns true when a stop is requested, so the helper returns null at once and makes no further call. The job then goes through the same null branch and still calls `ended()`, which keeps the promise that each chime job ends with `kChimeEnded`. I leave out the log line in that case, because a chime that was silenced is not a missing sound output.

An empty `output_` stays a separate case. There is nothing that could come free later, so the helper returns null immediately and `kChimeEnded` is not delayed. I also clear `error` before each call, so that the logged reason belongs to the last try and not to an earlier one.

A second ring during the wait needs no new code. The chime's worker is active while it waits, so `chime_.Start` refuses a second job in the same way as it does while a chime is sounding. The comment in `Ring` speaks only of a chime that is under way, so I make it say that a waiting chime counts as one. The comment above the open call also has to change, because a null result no longer means one failed call.

Tests can use an opener that returns null a few times and then a test output, and expect `kChimeStarted` followed by `kChimeEnded`. An opener that always fails should give `kChimeEnded` without `kChimeStarted`, and within a bound somewhat above one second. A stop during the wait should bring `kChimeEnded` well before the second is over, with no call to the opener after it. An opener that succeeds at once should be called exactly once.

@@ -3,8 +3,9 @@
  * Tell, on the worker's own thread. The watch keeps the call button's input stream up through
  * RunRetryLoop; each press goes to Ring, which reports the ring before starting the chime and the
  * visitor's still on their own workers. The chime's samples are loaded once per watch run and
- * shared with every chime job through a shared_ptr. The opener pulses an output only when Open is
- * called, one pulse at a time.
+ * shared with every chime job through a shared_ptr. A chime job whose sound output does not open at
+ * once asks for it again for a short while, on its own thread, before it gives the chime up. The
+ * opener pulses an output only when Open is called, one pulse at a time.
  */
 #include "station/door.h"
 
@@ -29,6 +30,12 @@
 constexpr int kChimeAhead = 8;
 constexpr std::chrono::milliseconds kChimePoll{20};
 
+// Many sound systems have one output, and the sound that held it when the button was pressed may
+// need a moment to let go: the chime asks again this often, for this long in all. A chime much
+// later than its ring would only puzzle.
+constexpr std::chrono::milliseconds kOutputRetryPause{100};
+constexpr std::chrono::milliseconds kOutputWait{1000};
+
 using Clock = std::chrono::steady_clock;
 
 // A visitor's still: up to three tries, 300 ms apart, when the failure may pass.
@@ -41,6 +48,24 @@
   return reason == FailureReason::kCameraBusy || reason == FailureReason::kCannotConnect ||
          reason == FailureReason::kNoAnswer || reason == FailureReason::kConnectionLost ||
          reason == FailureReason::kTooSlow;
+}
+
+// The chime's output, asked for until it opens or kOutputWait has passed. Null when it did not
+// open by then, when a stop cut the wait short, or when no opener is set; `error` then holds the
+// last try's reason, if there was a try.
+std::unique_ptr<AudioOutput> OpenChimeOutput(WorkerContext& context, const AudioOutputOpener& open,
+                                             std::string& error) {
+  // Without an opener there is nothing to wait for.
+  if (!open) return nullptr;
+  const auto give_up = Clock::now() + kOutputWait;
+  for (;;) {
+    error.clear();
+    if (std::unique_ptr<AudioOutput> output = open(error)) return output;
+    // Measured after the try: an opener that is slow to fail uses up the wait as well.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) return nullptr;
+    if (context.WaitForStop(std::min(kOutputRetryPause, left))) return nullptr;
+  }
 }
 
 }  // namespace
@@ -170,7 +195,8 @@
   const bool chiming = chime && !InQuietHours(options.quiet, when);
   Tell({.kind = DoorEvent::Kind::kRing, .port = port, .at = Clock::now(), .wall = wall, .path = {}, .failure = {},
         .chime = chiming});
-  // A chime or a still still under way from a ring just before goes on; no second one.
+  // A chime or a still still under way from a ring just before goes on; no second one. A chime that
+  // waits for its output is under way too.
   if (chiming) chime_.Start([this, chime](WorkerContext& context) { ChimeJob(context, chime); });
   if (options.keep_visitors) {
     visitor_.Start([this, visitors_dir, when](WorkerContext& context) { VisitorJob(context, visitors_dir, when); });
@@ -179,8 +205,9 @@
 
 void Door::ChimeJob(WorkerContext& context, const std::shared_ptr<const std::vector<int16_t>>& samples) {
   std::string error;
-  // Null when no opener is set or it fails; `error` then says why.
-  std::unique_ptr<AudioOutput> output = output_ ? output_(error) : nullptr;
+  // The ring was told just before this job began, so another sound may still be closing the
+  // device; null only when the output did not open in time, or a stop came first.
+  std::unique_ptr<AudioOutput> output = OpenChimeOutput(context, output_, error);
   // Called on both ways out of the job, so each chime job ends with kChimeEnded.
   const auto ended = [this] {
     ReleaseAudioThreadState();
@@ -188,7 +215,10 @@
           .wall = std::chrono::system_clock::now(), .path = {}, .failure = {}});
   };
   if (!output) {
-    LogFailure("door chime: no sound output: %s", error.c_str());
+    // A chime silenced while it waited for its output is no failure.
+    if (!context.StopRequested()) {
+      LogFailure("door chime: no sound output: %s", error.c_str());
+    }
     ended();
     return;
   }
